In a --find or text export over several tables, when writing the output of a table that is worked on alone fails, for example on a full disk, the run still goes on to the tables after it. It should end there with status 2, since the remaining work is wasted and the same error may repeat. A table that fails for its own reasons must not stop the others.

For a table worked on alone, the loop passes the result of `batch::findRecords` or `batch::exportRecords` to `outcome.add`, calls `progress::tableDone` and moves on. Both functions return 2 for a failed write, but they also return 2 when the table itself is at fault, for instance when a sort field does not exist in it. The loop treats the two alike, so a full disk does not stop it: the next large table is read and its output tried again. If space comes free meanwhile, later tables may even be written after a gap. Runs of small tables already behave differently, because `batchtables::runTables` ends on a failed write and returns its status.

The status alone cannot tell the two cases apart, and stopping on every 2 would break the rule that the other tables go on after one fails. A separate status from the batch functions would change what their other callers get. The stream already holds the missing fact: after a failed write or flush, `ferror(stdout)` is set and stays set until something clears it. I therefore test for status 2 together with that indicator. This relies on the batch functions writing through stdio and not clearing the error, which is probably so but still has to be checked.

Take three large tables on a full disk. Today the first call returns 2, `outcome.failed` becomes true, and the second and third tables are still processed. With the check, the loop breaks after the first table, `progress::finish` runs as usual, and `outcome.status()` returns 2. If the first table instead returns 2 for an unknown sort field while the stream is sound, `ferror` gives 0 and the other two are processed as before.

Find and export need the same check, so I let them share one path through the end of the loop body. A test should send the output of several tables to a full device, with no pool so that each is worked on alone, and expect one error line and status 2. A second case should keep a table with a bad sort field first and expect the later tables' records.

@@ -35,6 +35,11 @@
   }
   int status() const { return failed ? 2 : any ? 0 : 1; }
 };
+
+// True when a table's `status` is that of a failed write to standard output:
+// the run then ends, as batchtables::runTables ends on one. A table that failed
+// for a reason of its own leaves no error on the stream, and the others go on.
+bool outputFailed(int status) { return status == 2 && std::ferror(stdout) != 0; }
 
 // The export settings of the options for the table at `path`.
 exporter::Settings settingsFor(const cmdline::Options& o, const std::string& path, bool prefix) {
@@ -139,13 +144,12 @@
       continue;
     }
     const batch::FindRequest r = requestFor(o, path, prefix);
-    if (o.action == cmdline::Action::find) {
-      outcome.add(batch::findRecords(r, workers));
-      progress::tableDone();
-      continue;
-    }
-    outcome.add(batch::exportRecords(r, settingsFor(o, path, prefix), workers));
+    const int status = o.action == cmdline::Action::find
+                           ? batch::findRecords(r, workers)
+                           : batch::exportRecords(r, settingsFor(o, path, prefix), workers);
+    outcome.add(status);
     progress::tableDone();
+    if (outputFailed(status)) break;
   }
   progress::finish();
   return outcome.status();
